The play scene writes every thing's maximum HP, reward and damage from the fixed row of its stored level at each start. The tests start the scene twice only with unchanged levels, and largely compare the second start with the first. Please cover a thing whose level goes up or down between two starts, and one that passes its last row and later returns. Also check the repeated start for Lumber, UniThing04 and GodThing05 against their table rows. A misspelt thing name in the cases for levels without a row should fail with a clear message.

ThingMaxHpRewardDamageSetting is meant to put each thing's three stats back to the row of its level every time the play scene starts, so that upgrades and downgrades can only drift the stats until the next start. That promise is about a sequence: start, play, start again. The interesting moment is the second start, when the store already holds stats from the first one and the level may be different.

ASecondStartWritesTheSameValues is the test that goes through this sequence, and its loop compares written[i] with first[i], the values the first start left. That shows the second start repeats the first, but not that either of them matches the table. The absolute checks after the loop are Get("LumberMaxHp") at 300 and Get("UniThing13MaxHp") at 4.5e10, and the second one concerns a level without a row. If both starts wrote the same wrong reward for Lumber, this test would still pass.

The larger gap is that the level stays the same in that test. Suppose a later change made the setting choose each row once and reuse it for the life of the process. With equal levels the second start would still look right. With Lumber at level 7 first and level 2 afterwards, such a setting would write row 7 again, and only a test that moves the level would notice.

So I want one test that starts at a level, checks the row, overwrites the stats with 7, 8 and 9, changes the level and starts again. After the second start the three stats must be those of the new level's row, and the level itself must be as I stored it. Overwriting the stats matters: without it, a stat that is equal in both rows would pass even if the second start wrote nothing.

The cases should move in both directions and cover all three worlds. Chopstick from 5 to 10 is useful because its damage is 5 at both levels while its maximum HP and reward double. UniThing11 from 2 to 3 is useful for the opposite reason: its reward falls as the level rises, so an implementation that took the higher of the two rows' rewards would fail there. Titanium from 5 to 4 and GodThing10 from 2 to 1 cover downgrades, next to Lumber from 7 to 2.

The second sequence is a level that passes the last row. ThingStatTable::Row returns nullptr there and never clamps, and ALevelWithoutARowKeepsItsStatsAndThePassGoesOn already shows that planted stats survive one such start. What I add is the path a store would really take. For UniThing13, whose table has a single row, a start at level 1 writes that row, and a start at level 2 must leave it standing. After I set 7, 8 and 9, another start at level 2 must keep those numbers, and a start back at level 1 must restore the row. I take the last level from the size of ThingStatTable::Rows, so the test does not repeat row counts that belong to the table.

Both sequences need to store a level and then start the scene, so a small fixture helper, StartAt, is worth having. ALevelWithoutARowKeepsItsStatsAndThePassGoesOn can use it as well. There the level is currently written before the two SetStats calls, and with StartAt it is written after them. SetStats writes only the maximum HP, reward and damage properties, so the store holds the same values when the scene loads and the cases keep their meaning.

The same test dereferences the result of ThingCatalog::FindByName directly, and that function returns nullptr for an unknown name. With a misspelt entry such as "Lumbre", the present lines go through a null pointer, which most likely takes down the whole test binary. The fixture's Prop lookup already handles the equivalent mistake by throwing std::logic_error, so I follow it with ThingNamed. The same misspelling then gives a logic_error with the text "no thing Lumbre", which the test framework reports as an ordinary failure of that test.

For the repeated start I considered replacing the comparison with first[i] by row checks, but that comparison also covers the hand's values, which are not in ThingStatTable. I keep it and add row checks for Lumber at level 3 and for UniThing04 and GodThing05 at level 2. For Lumber this means that the reward and damage are now pinned as well, where only the 300 for maximum HP was pinned before.

One thing I rely on is that no other component run at the scene's start rewrites the stats of the things I chose. UniThing12 and GodThing01 have start-up repairs of their own, so I leave them out of the new cases. For the others this is probably safe, and running the new tests will confirm it. I only add expectations about stored stats and levels, and no production code has to change.

@@ -159,12 +159,22 @@
         scenes::RegisterScenes(*engine);
     }
     void LoadPlayScene() { ASSERT_TRUE(engine->LoadSceneNow("GamePlay")); }
+    // A start of the play scene with `t` stored at `level`; the store is kept.
+    void StartAt(const ThingInfo& t, int level) {
+        t.lv->WriteNumber(prefs(), level);
+        LoadPlayScene();
+    }
 
     eng::PrefStore& prefs() { return engine->prefs(); }
     const DataCtrlProperty& Prop(const std::string& name) {
         const DataCtrlProperty* p = DataCtrlProperty::Find(name);
         if (!p) throw std::logic_error("no property " + name);
         return *p;
+    }
+    const ThingInfo& ThingNamed(const std::string& name) {
+        const ThingInfo* t = ThingCatalog::FindByName(name);
+        if (!t) throw std::logic_error("no thing " + name);
+        return *t;
     }
     void Set(const std::string& name, double value) { Prop(name).WriteNumber(prefs(), value); }
     double Get(const std::string& name) { return Prop(name).ReadNumber(prefs()); }
@@ -255,15 +265,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.thing) + " at " + std::to_string(c.level));
         Fresh();
-        const ThingInfo& thing = *ThingCatalog::FindByName(c.thing);
-        const ThingInfo& next = *ThingCatalog::FindByName(c.next);
-        thing.lv->WriteNumber(prefs(), c.level);
+        const ThingInfo& thing = ThingNamed(c.thing);
+        const ThingInfo& next = ThingNamed(c.next);
         SetStats(thing, 7, 8, 9);
         SetStats(next, 7, 8, 9);
-        LoadPlayScene();
+        StartAt(thing, c.level);
         ExpectStats(thing, {c.level, 7, 8, 9});
         EXPECT_EQ(thing.lv->ReadNumber(prefs()), c.level);  // nor is the level clamped
         ExpectStats(next, RowOf(next.index, 1));
+    }
+}
+
+TEST_F(ThingStatSettingTest, AChangedLevelBringsItsOwnRowAtTheNextStart) {
+    struct Case {
+        const char* thing;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"Lumber", 3, 4},      {"Lumber", 7, 2},
+        {"Chopstick", 5, 10},  // the same damage, the rest doubled
+        {"Titanium", 5, 4},    {"UniThing06", 3, 4},
+        {"UniThing11", 2, 3},  // the reward falls
+        {"GodThing05", 1, 2},  {"GodThing10", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.thing) + " from " + std::to_string(c.before));
+        Fresh();
+        const ThingInfo& thing = ThingNamed(c.thing);
+        StartAt(thing, c.before);
+        ExpectStats(thing, RowOf(thing.index, c.before));
+        SetStats(thing, 7, 8, 9);  // so a stat equal in both rows must be written too
+        StartAt(thing, c.after);
+        ExpectStats(thing, RowOf(thing.index, c.after));
+        EXPECT_EQ(thing.lv->ReadNumber(prefs()), c.after);
+    }
+}
+
+TEST_F(ThingStatSettingTest, ALevelPastTheLastRowKeepsTheStatsUntilItReturns) {
+    for (const char* name : {"Lumber", "Enemitanium", "UniThing13", "GodThing11"}) {
+        SCOPED_TRACE(name);
+        Fresh();
+        const ThingInfo& thing = ThingNamed(name);
+        const int last = static_cast<int>(ThingStatTable::Rows(thing.index).size());
+        StartAt(thing, last);
+        StartAt(thing, last + 1);
+        ExpectStats(thing, RowOf(thing.index, last));
+        SetStats(thing, 7, 8, 9);
+        StartAt(thing, last + 1);
+        ExpectStats(thing, {last + 1, 7, 8, 9});
+        StartAt(thing, last);
+        ExpectStats(thing, RowOf(thing.index, last));
     }
 }
 
@@ -313,6 +365,10 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i]->Read(prefs()), first[i]) << written[i]->name;
     }
+    // The rows of the stored levels, not merely what the first start left.
+    ExpectStats(ThingNamed("Lumber"), RowOf(ThingNamed("Lumber").index, 3));
+    ExpectStats(ThingNamed("UniThing04"), RowOf(ThingNamed("UniThing04").index, 2));
+    ExpectStats(ThingNamed("GodThing05"), RowOf(ThingNamed("GodThing05").index, 2));
     EXPECT_EQ(Get("LumberMaxHp"), 300);
     EXPECT_EQ(Get("UniThing13MaxHp"), 4.5e10);  // no row at its level, so left as stored
     EXPECT_EQ(ThingMaxHpRewardDamageSetting::thingMaxHpRewardDamageSetting.get(),
